When a picture check in the layer cache tests fails, the report is hard to use. The kept-picture, tiny-budget and clear checks compare raw bytes, so a failure shows numbers without saying which pixels changed. Those comparisons also ignore the pictures' shape. The checks against the direct drawing report only a total or a count.

Please make these failures say where the two pictures differ: how many pixels, the area they span, and the worst pixel with both of its colours. Pictures of different dimensions should be reported as such. The existing limits must stay as strict as they are.

The tests compare pictures in two ways today. The exact checks call `premultipliedRGBA()` on both images and hand the two byte vectors to `EXPECT_EQ`. The tolerant checks go through `drawnBothWays`, which walks the same kind of vectors and returns an `Apart` holding a sum and two counts. Both ways give a correct verdict for the frames they are used on, but neither helps much once the verdict is negative.

For the exact checks, the cause is that a vector of bytes knows nothing about rows and columns. When `EXPECT_EQ` fails on two long vectors, GoogleTest prints only the first 32 elements of each. With four bytes per pixel, that is the first eight pixels of the top row. The mascot is probably drawn well inside the picture, so those pixels are most likely transparent in both images, and the two printed excerpts look identical although the check failed.

For the tolerant checks, the cause is that `drawnBothWays` throws the position away. It adds each difference to `total` and counts it in `off` and `far`, but the index `i` is never kept. Take a picture of 100 by 100 pixels, which has 40,000 channel values. The limit `apart.values / 400` is then 100, and a run with 120 far values reports just those two numbers. Whether the 120 values sit on one paw or are scattered along the whole outline is exactly what I would want to know next, and I would have to find it by eye in the two PNG files.

There is also a small hole in what the exact checks accept. Two images of 4 by 3 and 3 by 4 pixels, both still transparent, each give 48 zero bytes. The present comparison calls them equal, and the size test inside `drawnBothWays` would let them through as well, because it compares only `a.size()` with `b.size()`. The frames compared today have matching dimensions, so no current check is wrong because of this, but a helper that claims two pictures are the same should look at width and height.

I want one comparison behind both kinds of check. `compared` takes two images, returns an `Apart`, and is the only place that walks the pixels. `drawnBothWays` keeps its job of drawing the frame twice and writing both PNG files, then returns `compared(reused, direct)`. The alternative is a second loop just for the exact checks, but then two pieces of code would define what a difference is, and they could drift apart.

The meaning of the existing fields has to survive this, because the limits depend on them. `total` still adds the absolute difference of every channel value, `off` still counts values more than 2 levels apart, and `far` still counts values more than 96 levels apart. `values` is still the number of channel values, and 0 when the sizes differ. Only the order of the walk is written differently: rows, then columns, then four channels, which matches the layout that `premultipliedRGBA()` documents, so the index simply runs on through the vector.

The positions are counted per pixel rather than per channel value, since a person looks at pixels. A small struct, `Marked`, holds a count and the first and last column and row. `Apart` carries three of them: pixels that differ at all, pixels with a value more than 2 levels apart, and pixels with a value more than 96 levels apart. A pixel whose red and green are both far apart therefore adds 2 to `far` but only 1 to `farAt.pixels`. I keep both numbers, because the limits are expressed in values while the report is expressed in places.

The box needs some care with its first pixel. If it started at zero and only took minima and maxima, `left` and `top` would stay at 0 for any input. `add` therefore sets all four sides from the first pixel and widens them afterwards. With the pixels (5, 2), (1, 7) and (3, 4), it ends with columns 1 to 5, rows 2 to 7 and a count of 3. An empty `Marked` prints only its count, so a report never shows a box that holds nothing.

`Apart` also remembers the largest single difference, the pixel where it first occurs, and both colours there. The comparison is strictly greater, so among equal differences the first one in reading order wins and the report is the same on every run. The channels are converted to `int` before printing, because `std::uint8_t` would otherwise be written to the stream as a character.

The exact checks go through `samePicture`, which returns a `::testing::AssertionResult`. That lets the call sites stay one line long under `EXPECT_TRUE` and still carry a full explanation. It first compares the dimensions and names both sizes if they differ. After that, it succeeds only when the largest difference is 0, which is the same condition as equal byte vectors for pictures of one shape, so no exact check becomes looser. For the 4 by 3 and 3 by 4 images, it now fails and says "4 x 3 pixels against 3 x 4".

I leave the `EXPECT_NE` in the kept-picture test alone. It asserts that two frames of a case really do look different, and when it fails there is no differing pixel to point at. Turning it into a negated `samePicture` would gain nothing there.

In the tolerant tests the conditions stay exactly as they are, and each one streams `apart` after it. The average limit of 1.0, the far limits of `values / 400` and `values / 2000`, and the off limit of `values / 40` are untouched. The same text also explains a failing `ASSERT_GT(apart.values, 0u)`, because the printer says that the pictures differ in size when `values` is 0.

I considered writing a third PNG with the differing pixels painted in, next to the reused and direct ones. `Image` offers no way to set a single pixel, so this would mean filling a tiny square on a canvas for each one, and the picture would still have to be opened before it helped. The text appears right in the failing test's output, and both drawings are already saved for anyone who wants to look closer.

Since the report is only read when something else is broken, a mistake in it could go unnoticed for a long time, so it needs its own test. That test should pin the box of the three pixels above, the two transparent images of different shape, and a copy that counts as the same picture. It should also compare the plain day with the black sesame day, whose pictures the kept-picture test already requires to differ. There I check that the reported worst pixel really has the reported difference in both images, that it lies inside the box of changed pixels, and that the three pixel counts can only shrink as the threshold rises.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,120 @@
     PlumiPose pose;
     change(pose);
     return pose;
+}
+
+// Pixels picked out of a picture: how many, and the box that holds them.
+struct Marked {
+    std::size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // first and last column and row
+
+    void add(int x, int y) {
+        if (pixels++ == 0) {
+            left = right = x, top = bottom = y;
+            return;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Marked& m) {
+    out << m.pixels;
+    if (m.pixels > 0)
+        out << " within (" << m.left << ", " << m.top << ") to (" << m.right << ", " << m.bottom << ")";
+    return out;
+}
+
+// How far two pictures lie from each other, over every channel value, and
+// where: printed after a failed check, it tells which pixels to look at.
+struct Apart {
+    std::size_t values = 0;         // 0 when the two differ in size
+    double total = 0;               // the sum of the differences
+    std::size_t off = 0;            // values more than 2 levels apart
+    std::size_t far = 0;            // values more than 96 levels apart
+    Marked changed;                 // pixels that differ at all
+    Marked offAt;                   // pixels with a value counted in `off`
+    Marked farAt;                   // pixels with a value counted in `far`
+    int most = 0;                   // the largest difference, first met at (x, y)
+    int x = 0, y = 0;
+    platform::Pixel first, second;  // the two pixels there
+};
+
+std::ostream& operator<<(std::ostream& out, const Apart& a) {
+    if (a.values == 0) return out << "the pictures differ in size";
+    if (a.most == 0) return out << "the pictures are the same";
+    const auto colour = [&out](const platform::Pixel& p) {
+        out << "(" << int(p.red) << ", " << int(p.green) << ", " << int(p.blue) << ", " << int(p.alpha) << ")";
+    };
+    out << "pixels that differ: " << a.changed << "\nby more than 2 levels: " << a.offAt
+        << "\nby more than 96 levels: " << a.farAt << "\nmost, by " << a.most << ", at (" << a.x << ", " << a.y
+        << "): ";
+    colour(a.first);
+    out << " against ";
+    colour(a.second);
+    return out;
+}
+
+Apart compared(const Image& first, const Image& second) {
+    Apart apart;
+    if (first.width() != second.width() || first.height() != second.height()) return apart;
+    const auto a = first.premultipliedRGBA(), b = second.premultipliedRGBA();
+    apart.values = a.size();
+    std::size_t i = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            int most = 0;
+            for (int channel = 0; channel < 4; ++channel, ++i) {
+                const int d = std::abs(int(a[i]) - int(b[i]));
+                apart.total += d;
+                apart.off += d > 2;
+                apart.far += d > 96;
+                most = std::max(most, d);
+            }
+            if (most > 0) apart.changed.add(x, y);
+            if (most > 2) apart.offAt.add(x, y);
+            if (most > 96) apart.farAt.add(x, y);
+            if (most > apart.most) {
+                apart.most = most, apart.x = x, apart.y = y;
+                apart.first = first.pixel(x, y), apart.second = second.pixel(x, y);
+            }
+        }
+    return apart;
+}
+
+// Whether two pictures have the same dimensions and the same pixels.
+::testing::AssertionResult samePicture(const Image& first, const Image& second) {
+    if (first.width() != second.width() || first.height() != second.height())
+        return ::testing::AssertionFailure() << first.width() << " x " << first.height() << " pixels against "
+                                             << second.width() << " x " << second.height();
+    const Apart apart = compared(first, second);
+    return (apart.most == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << apart;
+}
+
+TEST(PlumiLayerCache, ComparedPicturesTellWhereTheyDiffer) {
+    Marked marked;
+    marked.add(5, 2), marked.add(1, 7), marked.add(3, 4);
+    EXPECT_EQ(::testing::PrintToString(marked), "3 within (1, 2) to (5, 7)");
+
+    // As many bytes, all of them 0, but not the same shape.
+    const auto shapes = samePicture(Image(4, 3), Image(3, 4));
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "4 x 3 pixels against 3 x 4");
+
+    LayerCache cache(64, 64u << 20);
+    const Image plain = drawn({}, &cache);
+    const Image black = drawn({.day = sampleDay(PlumiBase::blackSesame)}, &cache);
+    EXPECT_TRUE(samePicture(plain, plain.copy()));
+    EXPECT_FALSE(samePicture(plain, black));
+    const Apart apart = compared(plain, black);
+    const platform::Pixel p = plain.pixel(apart.x, apart.y), q = black.pixel(apart.x, apart.y);
+    EXPECT_GT(apart.most, 0);
+    EXPECT_EQ(apart.most, std::max({std::abs(int(p.red) - int(q.red)), std::abs(int(p.green) - int(q.green)),
+                                    std::abs(int(p.blue) - int(q.blue)), std::abs(int(p.alpha) - int(q.alpha))}));
+    EXPECT_TRUE(apart.changed.left <= apart.x && apart.x <= apart.changed.right) << apart;
+    EXPECT_TRUE(apart.changed.top <= apart.y && apart.y <= apart.changed.bottom) << apart;
+    EXPECT_GE(apart.changed.pixels, apart.offAt.pixels);
+    EXPECT_GE(apart.offAt.pixels, apart.farAt.pixels);
 }
 
 TEST(PlumiLayerCache, AKeptPictureNeverShowsAnotherFrame) {
@@ -77,9 +192,9 @@
         if (c.before.side == c.after.side && c.before.scale == c.after.scale) {
             EXPECT_NE(first.premultipliedRGBA(), expected.premultipliedRGBA());
         }
-        EXPECT_EQ(second.premultipliedRGBA(), expected.premultipliedRGBA());
+        EXPECT_TRUE(samePicture(second, expected));
         // And the earlier frame still comes back as it was.
-        EXPECT_EQ(drawn(c.before, &warm).premultipliedRGBA(), first.premultipliedRGBA());
+        EXPECT_TRUE(samePicture(drawn(c.before, &warm), first));
     }
 }
 
@@ -117,7 +232,7 @@
     const Image once = drawn({}, &tiny);
     EXPECT_EQ(tiny.count(), 0u);
     LayerCache fresh(64, 64u << 20);
-    EXPECT_EQ(once.premultipliedRGBA(), drawn({}, &fresh).premultipliedRGBA());
+    EXPECT_TRUE(samePicture(once, drawn({}, &fresh)));
 }
 
 TEST(PlumiLayerCache, ClearedLetsGoOfEveryPictureAndPaintsTheSameOnesAgain) {
@@ -129,37 +244,20 @@
     cache.clear();
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
-    EXPECT_EQ(drawn({}, &cache).premultipliedRGBA(), before.premultipliedRGBA());
+    EXPECT_TRUE(samePicture(drawn({}, &cache), before));
     EXPECT_EQ(cache.count(), kept);
     EXPECT_EQ(cache.painted(), 2 * painted) << "the layers were not painted again";
 }
 
 // How far a frame drawn through a fresh layer cache lies from the same frame
-// drawn directly, over every channel value; both pictures are kept to look at.
-struct Apart {
-    std::size_t values = 0;  // 0 when the two differ in size
-    double total = 0;        // the sum of the differences
-    std::size_t off = 0;     // values more than 2 levels apart
-    std::size_t far = 0;     // values more than 96 levels apart
-};
-
+// drawn directly; both pictures are kept to look at.
 Apart drawnBothWays(const Frame& f, const std::filesystem::path& folder, const std::string& prefix, int index) {
     LayerCache cache(64, 64u << 20);
     const Image reused = drawn(f, &cache);
     const Image direct = drawn(f, nullptr);
     reused.writePNG(folder / (prefix + "reused-" + std::to_string(index) + ".png"));
     direct.writePNG(folder / (prefix + "direct-" + std::to_string(index) + ".png"));
-    const auto a = reused.premultipliedRGBA(), b = direct.premultipliedRGBA();
-    Apart apart;
-    if (a.size() != b.size()) return apart;
-    apart.values = a.size();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const int d = std::abs(int(a[i]) - int(b[i]));
-        apart.total += d;
-        apart.off += d > 2;
-        apart.far += d > 96;
-    }
-    return apart;
+    return compared(reused, direct);
 }
 
 // Placing a picture resamples it: the edges of the outline and body may move
@@ -178,10 +276,10 @@
     for (const Frame& f : frames) {
         SCOPED_TRACE(index);
         const Apart apart = drawnBothWays(f, folder, "", index++);
-        ASSERT_GT(apart.values, 0u);
-        EXPECT_LT(apart.total / double(apart.values), 1.0);
+        ASSERT_GT(apart.values, 0u) << apart;
+        EXPECT_LT(apart.total / double(apart.values), 1.0) << apart;
         // Only a few edge pixels differ by more than a shade.
-        EXPECT_LT(apart.far, apart.values / 400);
+        EXPECT_LT(apart.far, apart.values / 400) << apart;
     }
 }
 
@@ -206,9 +304,9 @@
     for (const Frame& f : frames) {
         SCOPED_TRACE(index);
         const Apart apart = drawnBothWays(f, folder, "living-", index++);
-        ASSERT_GT(apart.values, 0u);
-        EXPECT_LT(apart.off, apart.values / 40);
-        EXPECT_LT(apart.far, apart.values / 2000);
+        ASSERT_GT(apart.values, 0u) << apart;
+        EXPECT_LT(apart.off, apart.values / 40) << apart;
+        EXPECT_LT(apart.far, apart.values / 2000) << apart;
     }
 }
 
